An initialisation still pending when the SDK is reset completes afterwards and marks the fresh state as initialised, so the ad inspector works although nothing initialised the new run. Such a leftover call should report failure to its callback and leave the new run uninitialised.

MobileAds::Initialize posts its work through AdNetwork::Post with a delay, and the posted lambda captures only done. ResetForNewRun assigns a default SdkState, which clears the state but does nothing about a lambda that is already posted. When that lambda runs later, the only thing that can stop it from succeeding is initFails, so it goes on to set the initialized flag on a state it was never started for. That contradicts the comment on SdkState, which says that after a reset the inspector answers with an error until an initialisation succeeds again.

The lambda has to know which run it belongs to. The existing fields cannot tell it: initialized and started are both false after a reset, and started becomes true again as soon as the new run calls Initialize, so checking started would let the old lambda through in exactly that case. I therefore keep a run number in SdkState, capture it when Initialize is called, and compare it on delivery. The reset must carry this number over and increase it, because a plain default assignment would return it to 0 and make both runs look the same.

Take an initDelay of 0.25 s, an Initialize at 0 s and a reset at 0.1 s. Today the lambda finds initFails false at about 0.25 s and initialized becomes true in the new run. With the run number, the lambda holds 0 while the state holds 1, so done receives null and initialized stays false. If the new run calls Initialize itself at 0.1 s, that lambda captures 1, matches, and succeeds at about 0.35 s as it would on any fresh state.

I considered dropping the leftover callback silently, but null already means that initialisation failed, and a caller waiting for an answer still gets one. The visible difference is that such a caller now receives null instead of a report; the game's callbacks probably cope with that, since a failed initialisation already produces it, but this is worth checking. A test should reset during the delay, let the time pass, and expect a null status and initialized() false, then initialise again and expect success. It also has to be checked that the reset it uses leaves the posted call queued, otherwise the test proves nothing.

@@ -13,9 +13,11 @@
 // Keeps the advertising SDK's settings in one process-wide state and hands callbacks to
 // AdNetwork::Post instead of calling them directly. A successful initialisation sets the flag that
 // the ad inspector checks before it lists the units. The request configuration and the two
-// switches are stored and have no effect on the code here. A reset puts the whole state back to
-// its defaults, so the inspector answers with an error until an initialisation succeeds again.
+// switches are stored and have no effect on the code here. A reset puts everything but the run
+// number back to its defaults and moves that number on, so the inspector answers with an error
+// until an initialisation requested after the reset succeeds.
 struct SdkState {
+    unsigned run = 0;  // counts the resets; ties a pending initialisation to its own run
     bool started = false;
     bool initialized = false;
     RequestConfiguration config;
@@ -43,10 +45,11 @@
     // The delay is picked at the time of the call: after an earlier success it is 0, but a second
     // call made while the first is still pending waits the full initDelay too.
     float delay = Sdk().initialized ? 0.0f : AdNetwork::settings().initDelay;
-    AdNetwork::Post(delay, [done = std::move(done)] {
-        // Read when the posted call runs, so a setting changed during the delay still counts. A
-        // failure leaves the initialized flag as it was.
-        if (AdNetwork::settings().initFails) {
+    AdNetwork::Post(delay, [done = std::move(done), run = Sdk().run] {
+        // A call left over from before a reset must not mark the fresh state as initialized, so
+        // it reports a failure. The setting is read when the posted call runs, so a change during
+        // the delay still counts. Either failure leaves the initialized flag as it was.
+        if (run != Sdk().run || AdNetwork::settings().initFails) {
             if (done) done(nullptr);
             return;
         }
@@ -102,7 +105,10 @@
 }
 
 void MobileAds::ResetForNewRun() {
+    // The run number outlives the reset, so that calls still pending can tell they are stale.
+    unsigned next = Sdk().run + 1;
     Sdk() = SdkState{};
+    Sdk().run = next;
 }
 
 }  // namespace svc
